The conversion tests leave open several ways in which a work area can go wrong. Please pin capture counts for fractional steps, for a negative tie at -2.5, for swapped ends on huge frame numbers, and for values just inside the 32-bit limits. The path from a filled work area through the count update to the two texts also needs cases: a range starting inside the movie, a reversed range, a non-empty range whose count is 0, and a count that is out of date. A new area should be checked for zero in its other fields too. Existing checks must stay.

The arithmetic here is a division and a rounding, but the result reaches the user through a second step. UpdateCaptureCount stores the count in the WorkArea, and TotalInfoText reads it from there. I want the tests to cover both the rounding and that hand-over, because a mistake in either one shows the user a wrong number.

The count rows around the ties use whole steps such as 2.0, 4.0 and 1000.0. In practice the step is the number of movie frames from one captured picture to the next, so a fraction is probably common. If ComputeCaptureCount lost the fractional part of its step, those rows would not notice. A range of 0 to 99 with a step of 2.5 does notice: the quotient is 39.6 and the count is 40, whereas a step cut to 2 gives 49.5 and then 50. I also want a step below 1, where 0 to 3 with 0.5 gives 6 captures, more than there are frames in the range.

The negative side has a similar weak spot. The row start_after_end expects -3.5 to become -4, but rounding halves away from zero also gives -4, so this row does not prove that negative ties go to even. A range of 10 to 0 with a step of 4.0 gives -2.5, which must become -2. Rounding away from zero would give -3, so this value separates the two rules.

The header promises that a result beyond 32 bits is clamped. It is just as important that a result within 32 bits is left alone, so I choose quotients one short of each extreme: 2147483646 and -2147483647. A clamp that starts one too early, or that treats the bounds unevenly, changes one of these values.

The test for huge differences looks at ranges that run forwards, with end - 5 as the start and end as the end. Swapping the arguments keeps the magnitude and changes the sign, so the same loss of precision would again turn the count into 0. The differences of 3 and 5 with a step of 2.0 become -1.5 and -2.5, and both tie to -2. These two checks fit in the same test because they rest on the same value of end.

For the hand-over I prefer a table of work areas to more hand-written sequences. Each row states a range, a step, the expected count and both texts, so the count and the wording are read side by side. I could add the texts to CountCase instead, but then each count row would have to carry two strings, and a test that calls ComputeCaptureCount directly would be mixed with one that goes through a WorkArea. A separate struct keeps the two purposes apart, and it follows the same pattern with PrintTo and a named suite.

The row for 40 to 99 with a step of 2.5 shows the benefit. Today the start of TotalInfoShowsTheCountOrTheRoundedStepWhenZero uses a range ending at 99 with a step of 4.0, and the lines after it use an empty range. An update that dropped the fraction of FramesPerCapture would pass those. With the new row, 59 / 2.5 is 23.6, so the count must be 24 and the texts "59 Frames." and "Total:24 Frames."; a step cut to 2 would give 29.5 and then 30.

The fallback to the step deserves its own row as well. The header ties it to a count of 0, not to an empty range, yet the fallback to "Total:1 Frames." is checked on an empty range. A range of 10 to 11 with a step of 2.0 is not empty, but its quotient of 0.5 rounds to 0. The range text is then "1 Frames." and the total text is "Total:2 Frames.". A version that tested for equal ends would show "Total:0 Frames." instead.

The reversed range of 10 to 3 must read "-7 Frames." and "Total:-4 Frames.", since a negative count is not 0 and gets no fallback. The span from kBig to 3 * kBig with a step of 1.0 shows the clamped count in the total text while the range text keeps its full 64-bit value. Before the update I put 77 into CaptureCount, because rows that expect 0 would otherwise pass even if UpdateCaptureCount did nothing. Afterwards I check that the range and step still hold their inputs.

The comment at the top says that UpdateCaptureCount has to run after a change, so I want a check that shows what happens before it runs. After the empty range I set StartFrame to 19. WorkInfoText gives "80 Frames." at once, while the total still gives "Total:1 Frames." until the update makes it 80. A step of 10.0 then leaves "Total:80 Frames." in place until the next update makes it 8. The last part of that test relies on an empty range, so I set StartFrame back to EndFrame before it continues.

NewAreaIsAllZero claims more than its field checks at the top cover, which are FrameSpan and CaptureCount. I add StartFrame, EndFrame, LastFrame, FramesPerCapture and PositionFrame, whose defaults in WorkArea are zero. This matters for the texts too, since "Total:0 Frames." depends on a zero step as well as a zero count.

One case I leave out on purpose is a step of 0 with a non-empty range. The header names a zero step for the empty range, and I read the clamping rule as probably covering the infinite quotient, but I do not want to pin an inference. The opening comment also has to change, because it speaks of the parameterised cases as if they all fed ComputeCaptureCount directly, and that is no longer true once a second table goes through a WorkArea.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic that turns a range of frames and a step into a number of captures, and the
- * two texts that show it. The parameterised cases feed ComputeCaptureCount directly; the text
- * tests fill a WorkArea by hand. The total text reads the stored count, so UpdateCaptureCount has
- * to run after a change to the range or step.
+ * two texts that show it. The count cases feed ComputeCaptureCount directly; the area cases and
+ * the text tests fill a WorkArea by hand. The total text reads the stored count, so
+ * UpdateCaptureCount has to run after a change to the range or step; until it does, the old count
+ * stays, and that is pinned here as well.
  */
 #include "conversion/work_area.h"
 
@@ -52,6 +53,11 @@
         CountCase{"tie_3_5_to_4", 0, 14, 4.0, 4},         // 3.5: tie goes to the even 4
         CountCase{"tie_0_5_to_0", 0, 1, 2.0, 0},          // 0.5: tie goes to 0
         CountCase{"tie_1_5_to_2", 0, 3, 2.0, 2},          // 1.5: tie goes to 2
+        CountCase{"tie_minus_2_5_to_minus_2", 10, 0, 4.0, -2},  // -2.5: tie goes to the even -2
+        CountCase{"step_of_2_5", 0, 99, 2.5, 40},         // 39.6 rounds up
+        CountCase{"step_below_1", 0, 3, 0.5, 6},          // more captures than frames
+        CountCase{"just_below_highest", 0, 2147483646, 1.0, 2147483646},  // fits: not clamped
+        CountCase{"just_above_lowest", 2147483647, 0, 1.0, -2147483647},  // fits: not clamped
         CountCase{"empty_area", 5, 5, 1.0, 0},          // empty work area
         CountCase{"start_after_end", 10, 3, 2.0, -4},        // start after end: -3.5 ties to -4
         CountCase{"frames_beyond_32_bits", kBig, kBig + 3000, 1000.0, 3},        // 64-bit frame numbers
@@ -67,6 +73,9 @@
   // Were both ends first rounded to double, they would meet at 2^62 and the count would be 0.
   EXPECT_EQ(ComputeCaptureCount(end - 3, end, 2.0), 2);  // 1.5 ties to 2
   EXPECT_EQ(ComputeCaptureCount(end - 5, end, 2.0), 2);  // 2.5 ties to 2
+  // Swapped ends change the sign and lose no precision either.
+  EXPECT_EQ(ComputeCaptureCount(end, end - 3, 2.0), -2);  // -1.5 ties to -2
+  EXPECT_EQ(ComputeCaptureCount(end, end - 5, 2.0), -2);  // -2.5 ties to -2
 }
 
 TEST(WorkAreaTexts, WorkInfoIsTheFrameDifference) {
@@ -82,6 +91,52 @@
   // The difference is 2 x 2^40, so the text needs 64-bit arithmetic as well.
   EXPECT_EQ(WorkInfoText(area), "2199023255552 Frames.");
 }
+
+struct AreaCase {
+  const char* name;
+  std::int64_t start;
+  std::int64_t end;
+  double framesPerCapture;
+  std::int32_t count;
+  const char* workInfo;
+  const char* totalInfo;
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os) {
+  *os << c.start << ".." << c.end << " every " << c.framesPerCapture;
+}
+
+class WorkAreaNumbers : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(WorkAreaNumbers, UpdateStoresTheCountThatTheTextsShow) {
+  const AreaCase& c = GetParam();
+  WorkArea area;
+  area.StartFrame = c.start;
+  area.EndFrame = c.end;
+  area.FramesPerCapture = c.framesPerCapture;
+  area.CaptureCount = 77;  // an old count, which the update has to replace
+  UpdateCaptureCount(area);
+  EXPECT_EQ(area.CaptureCount, c.count);
+  EXPECT_EQ(WorkInfoText(area), c.workInfo);
+  EXPECT_EQ(TotalInfoText(area), c.totalInfo);
+  // The update reads the range and step and leaves them as they were.
+  EXPECT_EQ(area.StartFrame, c.start);
+  EXPECT_EQ(area.EndFrame, c.end);
+  EXPECT_EQ(area.FramesPerCapture, c.framesPerCapture);
+}
+
+// Where the count is 0, the total text shows the rounded step, even if the range is not empty.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, WorkAreaNumbers,
+    ::testing::Values(
+        AreaCase{"start_inside_movie", 40, 99, 2.5, 24, "59 Frames.", "Total:24 Frames."},
+        AreaCase{"short_range_count_0", 10, 11, 2.0, 0, "1 Frames.", "Total:2 Frames."},
+        AreaCase{"empty_range_step_3_5", 40, 40, 3.5, 0, "0 Frames.", "Total:4 Frames."},
+        AreaCase{"start_after_end", 10, 3, 2.0, -4, "-7 Frames.", "Total:-4 Frames."},
+        AreaCase{"count_clamped_high", kBig, 3 * kBig, 1.0, std::numeric_limits<std::int32_t>::max(),
+                 "2199023255552 Frames.", "Total:2147483647 Frames."},
+        AreaCase{"nothing_opened", 0, 0, 0.0, 0, "0 Frames.", "Total:0 Frames."}),
+    [](const ::testing::TestParamInfo<AreaCase>& param) { return std::string(param.param.name); });
 
 TEST(WorkAreaTexts, TotalInfoShowsTheCountOrTheRoundedStepWhenZero) {
   WorkArea area;
@@ -99,6 +154,18 @@
   EXPECT_EQ(area.CaptureCount, 0);
   EXPECT_EQ(TotalInfoText(area), "Total:1 Frames.");
 
+  // The range text follows a new range at once; the total keeps the stored count until the update.
+  area.StartFrame = 19;
+  EXPECT_EQ(WorkInfoText(area), "80 Frames.");
+  EXPECT_EQ(TotalInfoText(area), "Total:1 Frames.");
+  UpdateCaptureCount(area);
+  EXPECT_EQ(TotalInfoText(area), "Total:80 Frames.");
+  area.FramesPerCapture = 10.0;
+  EXPECT_EQ(TotalInfoText(area), "Total:80 Frames.");
+  UpdateCaptureCount(area);
+  EXPECT_EQ(TotalInfoText(area), "Total:8 Frames.");
+  area.StartFrame = area.EndFrame;  // empty again for the step of 2.5
+
   area.FramesPerCapture = 2.5;  // step shown rounded, tie to even
   UpdateCaptureCount(area);
   EXPECT_EQ(TotalInfoText(area), "Total:2 Frames.");
@@ -106,7 +173,12 @@
 
 TEST(WorkAreaTexts, NewAreaIsAllZero) {
   const WorkArea area;
+  EXPECT_EQ(area.StartFrame, 0);
+  EXPECT_EQ(area.EndFrame, 0);
+  EXPECT_EQ(area.LastFrame, 0);
   EXPECT_EQ(area.FrameSpan, 0);
+  EXPECT_EQ(area.FramesPerCapture, 0.0);
+  EXPECT_EQ(area.PositionFrame, 0);
   EXPECT_EQ(area.CaptureCount, 0);
   EXPECT_EQ(WorkInfoText(area), "0 Frames.");
   // Count and step are both zero in a new area, so even the fallback shows 0.
